In the save wizard's jobs, the rule for which history rows are read from an iPhone backup is spelled out separately for the bar shares, for the backup record in the job's facts and for the WhatsApp reading. If these copies drift apart, the bar, the record and the reading disagree about the same row. State the rule once, with shares, facts and reading unchanged.

The same question, whether a history row's files come from an iPhone backup, is answered three times. `wizardReadShares` answers it with two stacked case labels, `HistoryIndexCelliDevice` and `HistoryIndexCellBackup`. `factsNow` compares `f.historyType` with the same two values before it looks up the backup record of the selected cell. The WhatsApp reading compares `facts.historyType` with them again to set `fromBackup`. The three answers agree today, so there is no wrong result to repair, but they have to agree and nothing ties them together.

They depend on each other within one job. If a further row type were given extraction shares but left out of the test in `factsNow`, the job would set aside 30 percent of the bar for an extraction and carry no backup record to extract from. If it were left out of the `fromBackup` test instead, the branch that deals with files left by another phone would be skipped for that row. Neither mistake would fail to compile.

I put the test into one small file-local function, `isBackupRow`, and let all three places ask it. Deriving `fromBackup` from `shares.extraction != 0` is tempting, because the extraction share is non-zero for exactly these rows, but it would make the reading depend on how the progress bar is divided. Testing `facts.backup` is not equivalent either: a device or backup row can have a null record, when no cell is selected or probably when the catalogue does not know its path, and such a row must still count as a backup row. A public function would need a declaration elsewhere, and I see no need for one outside these jobs. With the function in place, the switch in `wizardReadShares` shrinks to two tests and a default, which reads more plainly as an `if` sequence. The function takes an `int`, as `wizardReadShares` does.

Two inputs show that the results hold. For `HistoryIndexCellBackup`, the present switch returns {30, 20, 50}, `factsNow` goes on to ask for the selected cell, and `fromBackup` is true. With the shared test, `isBackupRow` is true, so the shares are again {30, 20, 50}, the cell is asked for and `fromBackup` is true. For `HistoryIndexCellArchive`, the shares are {0, 20, 80}, no record is looked up and `fromBackup` is false. `isBackupRow` is false for it, so the second test in `wizardReadShares` returns the same {0, 20, 80} and the other two places skip their backup branch as before. Any other row type still falls through to the empty shares.

No caller has to change, since the signatures of `wizardReadShares` and `factsNow` stay as they are. The existing tests already pin the shares for device, backup, archive and Facebook rows, and those expectations should hold unmodified. A useful further check would be that `factsNow` fills `backup` for a selected backup row and leaves it null for an archive row, because that ties the facts to the same rule as the shares.

@@ -18,14 +18,25 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether a history row's files come out of an iPhone backup: the connected iPhone's row or
+// a backup's own. The shares of the bar, the facts' backup record and the reading of the
+// working folder all go by this one answer.
+bool isBackupRow(int historyType)
+{
+    return historyType == HistoryIndexCelliDevice || historyType == HistoryIndexCellBackup;
+}
+
+} // namespace
+
 WizardReadShares wizardReadShares(int historyType)
 {
-    switch (historyType) {
-    case HistoryIndexCelliDevice:
-    case HistoryIndexCellBackup: return {30, 20, 50};
-    case HistoryIndexCellArchive: return {0, 20, 80};
-    default: return {};
-    }
+    if (isBackupRow(historyType))
+        return {30, 20, 50};
+    if (historyType == HistoryIndexCellArchive)
+        return {0, 20, 80};
+    return {};
 }
 
 QString wizardRecoveryText(MessageSourceType source) { return deletedReadingText(source); }
@@ -39,7 +50,7 @@
     f.historyType = c_.getCurrentSource();
     f.dataFolder = c_.dataStorePath();
     f.typeFolder = c_.getDeviceTypeDataDir(false);
-    if (f.historyType == HistoryIndexCelliDevice || f.historyType == HistoryIndexCellBackup) {
+    if (isBackupRow(f.historyType)) {
         if (const HistoryIndexCell* cell = c_.historyIndexController().getCellSelected())
             f.backup = c_.backupCatalogue().backup(cell->indexPath());
     }
@@ -97,7 +108,7 @@
             progress.setupFinishedProgressSection(section, 0, bar);
         return false;
     }
-    const bool fromBackup = facts.historyType == HistoryIndexCelliDevice || facts.historyType == HistoryIndexCellBackup;
+    const bool fromBackup = isBackupRow(facts.historyType);
     const QString folder = facts.typeFolder + store->workingFolderName();
     if (fromBackup) {
         // The files another phone left in the working folder must not pass for this one's
